The exact model's tests pin SINGLE and INTEGER closely at their limits, but LONG and DOUBLE much less so. A wrong LONG bound, or a DOUBLE tie rounded the wrong way, could pass here and later look like a translator fault. Please extend the hand-worked expectations to the limits of LONG and DOUBLE. They should cover rounding to DOUBLE at 2^53 and at both ends of its range, the text of LONG's extremes, numerals at LONG's bounds or marked & and #, and expressions that reach or cross those limits. Existing checks stay as they are.

This file exists so that a fault in the exact model cannot pass as a fault of the translator, or hide one. That only works where a hand-worked value stands next to the model's answer. In the places I am looking at, the values that probe a type's limit belong mostly to SINGLE and INTEGER, so I want the same kind of probe for LONG and DOUBLE.

The rounding table shows the imbalance clearly. It has 16777217 and 16777219 against SingleFormat, one tie that goes down to an even mantissa and one that goes up. The DoubleFormat row beside them is 1/10, which is a useful value but not a tie. If the tie rule were wrong only at a precision of 53 bits, these rows would not notice.

The counterpart for DOUBLE sits at 2^53, where its values become 2 apart. 9007199254740993 is halfway between 2^53 and 2^53 + 2, and the even choice is 2^53, so the expected value is fraction(1, 53). 9007199254740995 is halfway between 2^53 + 2 and 2^53 + 4, and the even choice is the upper one, which is fraction(2251799813685249, 2). Both inputs are ordinary int64_t values, so the Row structure needs no change.

The range limits of DOUBLE follow from the constants in DoubleFormat: a precision of 53, a smallest step of 2^-1074 and finite values below 2^1024. Half of the smallest step is a tie between 0 and 2^-1074 and goes to 0, while three quarters of it goes to 2^-1074. At the top, the largest finite value is (2^53 - 1) x 2^971.

For the top limit I prefer two neighbouring numerals that straddle the overflow threshold to the usual spelling of the maximum. The threshold is about 1.79769313486231581D308. So 1.7976931348623158D308 still rounds down to the largest value, while 1.7976931348623159D308 must give an empty result. That is the same pattern as the SINGLE check on 3.4028236E38, and spelling the exponent with D also exercises the second exponent letter that decimal_to_format accepts.

The text of whole numbers is checked with -32768 and 7. integer_text serves LONG as well, so I add INT32_MAX and INT32_MIN, which should read " 2147483647" and "-2147483648". These are cheap, and they separate a text fault from an arithmetic one, because the expression table compares texts too.

For numerals, the header says that plain integers are INTEGER or LONG as they fit, and DOUBLE beyond that. The bounds of LONG are therefore where the type must change. 2147483647 and -2147483648 are LONG, -2147483649 is DOUBLE, and -32769 is the first value below INTEGER's range. I also want the & suffix on a small value and on the largest one, and 16777217# next to the existing 16777217!. The ! form gives 16777216, while the # form must keep 16777217.

The refusals need the same treatment. The file already rejects 2.5% and 40000%, and the rule stated there is that a suffix the value cannot carry is refused. Applied to &, it rejects 2.5& and 2147483648&. I considered hexadecimal numerals with eight digits and the top bit set, but the header does not say what sign they take. I therefore keep to &H7FFFFFFF, which is a LONG on any reading.

The evaluator table is where most of the value lies. I add two variables, n& holding LONG's lowest value and d# holding 2^53, as counterparts of i% and x!. Negating n&, taking ABS of it, dividing it by -1 with \ or subtracting 1 from it must each raise Overflow, because the exact result is outside LONG. n& MOD -1 is 0 and raises nothing, so a model that performed the division first and checked its quotient would be caught.

Two multiplications bracket the upper limit. 46340 * 46340 is 2147395600, which fits, and 46341 * 46341 is 2147488281, which does not. Mixed types matter as well: 2147483647 + i% is a LONG sum of 2147450879, while n& - 1# is a DOUBLE difference of -2147483649 and must not overflow. CLNG needs a check on each side, since 2147483647.5 rounds to the even 2147483648 and overflows, but -2147483648.5 rounds to the even -2147483648 and fits.

The DOUBLE rows pin where precision is lost. With d# at 2^53, (d# + 1) - d# gives 1, because the extended intermediate has a 64-bit mantissa and holds 9007199254740993 exactly. If the right operand is ABS(d#), the sum is held as a DOUBLE while the call runs, the tie goes to 2^53 and the answer is 0. INT(d# + 1) - d# is also 0, because INT receives a DOUBLE argument in that type. That differs from the SINGLE case, where the evaluator's contract passes the argument as a DOUBLE and keeps the 1.

Powers and conversions complete the set. 3# ^ 20 is exactly 3486784401 in DOUBLE, whereas the evaluator's header gives 3486784256 for SINGLE, so a power computed in the wrong type shows at once. 2# ^ 1024 overflows, and 2# ^ -1100 is 0. CDBL(0.1) has to show the error that the SINGLE literal already carries, so its text is " .1000000014901161" and not " .1". CSNG(16777217#) rounds to 16777216, which prints as " 1.677722E+07".

I prefer rows in the existing tables to a separate test for these types. A separate evaluator test would have to repeat the loop that evaluates each row, rejects unsupported outcomes and compares error and text. New rows get that treatment for free, and they stand near the SINGLE and INTEGER rows they mirror. The two variables fit into the same map, and their names differ from the ones already there, so no existing row changes meaning.

Nothing outside the tests has to move, since every call I need is already declared in the included headers, and INT32_MIN and INT32_MAX come from the same standard header as the fixed-width integers. I avoid expectations that the stated rules do not settle, such as what read_numeral does with a numeral beyond DOUBLE's range. Each new value can be worked out from the rounding rule, the type's range or the digit count, so a failure would point at the model and not at a guess of mine.

@@ -54,6 +54,9 @@
         {1, 10, &DoubleFormat, fraction(3602879701896397, -55)},  // 0x3FB999999999999A
         {16777217, 1, &SingleFormat, fraction(1, 24)},            // tie, to even
         {16777219, 1, &SingleFormat, fraction(4194305, 2)},       // tie, to even (up)
+        // At 2^53 DOUBLE's values are 2 apart, so the same two ties occur there.
+        {9007199254740993, 1, &DoubleFormat, fraction(1, 53)},
+        {9007199254740995, 1, &DoubleFormat, fraction(2251799813685249, 2)},
         {-5, 2, &SingleFormat, fraction(-5, -1)},                 // exact
         {1, int64_t(1) << 62, &SingleFormat, fraction(1, -62)},
     };
@@ -70,6 +73,14 @@
     // value.
     EXPECT_FALSE(decimal_to_format("3.4028236E38", SingleFormat));
     EXPECT_EQ(decimal_to_format("0.1", DoubleFormat), fraction(3602879701896397, -55));
+    // The smallest DOUBLE subnormal is 2^-1074; again half of it rounds to 0 and more to 2^-1074.
+    EXPECT_EQ(round_to_format(BigInt(1), BigInt(1), -1075, DoubleFormat), Exact(0));
+    EXPECT_EQ(round_to_format(BigInt(3), BigInt(1), -1076, DoubleFormat), fraction(1, -1074));
+    // DBL_MAX is (2^53 - 1) x 2^971. The numerals below lie on either side of the point halfway
+    // to 2^1024, about 1.79769313486231581D308, from which on the rounded value overflows.
+    EXPECT_EQ(decimal_to_format("1.7976931348623158D308", DoubleFormat),
+              fraction(9007199254740991, 971));
+    EXPECT_FALSE(decimal_to_format("1.7976931348623159D308", DoubleFormat));
 }
 
 // round_to_integer breaks ties to even (2.5 to 2, 3.5 to 4, -2.5 to -2), floor_to_integer goes
@@ -151,6 +162,9 @@
     // Whole numbers print by the same rule: a leading space unless negative.
     EXPECT_EQ(integer_text(BigInt(-32768)), "-32768");
     EXPECT_EQ(integer_text(BigInt(7)), " 7");
+    // LONG's two extremes, ten digits each.
+    EXPECT_EQ(integer_text(BigInt(INT32_MAX)), " 2147483647");
+    EXPECT_EQ(integer_text(BigInt(INT32_MIN)), "-2147483648");
 }
 
 // read_numeral gives both the value and the type BASIC assigns. A whole number is INTEGER within
@@ -183,6 +197,16 @@
         {"5!", NumType::Single, Exact(5)},
         {"16777217!", NumType::Single, Exact(16777216)},
         {"2.5#", NumType::Double, fraction(5, -1)},
+        // LONG's bounds, and the first values past INTEGER's and LONG's lower ones.
+        {"-32769", NumType::Long, Exact(-32769)},
+        {"2147483647", NumType::Long, Exact(INT32_MAX)},
+        {"-2147483648", NumType::Long, Exact(INT32_MIN)},
+        {"-2147483649", NumType::Double, Exact(BigInt(-2147483649LL))},
+        {"&H7FFFFFFF", NumType::Long, Exact(INT32_MAX)},
+        // & makes a LONG of a value that would fit an INTEGER; # keeps the digit that ! loses.
+        {"5&", NumType::Long, Exact(5)},
+        {"2147483647&", NumType::Long, Exact(INT32_MAX)},
+        {"16777217#", NumType::Double, Exact(16777217)},
     };
     for (const Row& r : rows) {
         const std::optional<Numeral> n = read_numeral(r.text);
@@ -194,6 +218,9 @@
     // INTEGER's range.
     EXPECT_FALSE(read_numeral("2.5%"));
     EXPECT_FALSE(read_numeral("40000%"));
+    // The same for LONG: a fraction, and the first whole number beyond its range.
+    EXPECT_FALSE(read_numeral("2.5&"));
+    EXPECT_FALSE(read_numeral("2147483648&"));
 }
 
 // Dereferences the read without a check, so it is meant only for numerals read_numeral accepts.
@@ -243,6 +270,12 @@
     const NodePtr i = make_variable("i%", NumType::Integer);
     const NodePtr s = make_variable("s!", NumType::Single);
     const NodePtr x = make_variable("x!", NumType::Single);
+    // The counterparts of i% and x! in the wider types: n& at LONG's lowest value, and d# at 2^53,
+    // the last point where DOUBLE holds every integer.
+    v["n&"] = Variable{NumType::Long, Exact(INT32_MIN)};
+    v["d#"] = Variable{NumType::Double, fraction(1, 53)};  // 9007199254740992
+    const NodePtr n = make_variable("n&", NumType::Long);
+    const NodePtr d = make_variable("d#", NumType::Double);
     struct Row {
         NodePtr tree;
         int error;
@@ -305,6 +338,41 @@
         {make_call(Function::Fix, make_binary(Op::Subtract, num("3.62124E-7"), num("16"))), 0,
          "-15"},
         {make_binary(Op::Multiply, num("1D+300"), num("1D+300")), Overflow, ""},  // at STR$
+        // LONG at its limits: a result outside the type raises 6, as for INTEGER.
+        {make_unary(Op::Negate, n), Overflow, ""},
+        {make_call(Function::Abs, n), Overflow, ""},
+        {make_binary(Op::IntDivide, n, num("-1")), Overflow, ""},
+        {make_binary(Op::Mod, n, num("-1")), 0, " 0"},
+        {make_binary(Op::Add, num("2147483647"), num("1")), Overflow, ""},
+        {make_binary(Op::Subtract, n, num("1")), Overflow, ""},
+        // An INTEGER operand is widened to LONG; a DOUBLE one makes the result a DOUBLE, which
+        // holds what a LONG cannot.
+        {make_binary(Op::Add, num("2147483647"), i), 0, " 2147450879"},
+        {make_binary(Op::Subtract, n, num("1#")), 0, "-2147483649"},
+        // 46340 is the largest number whose square fits a LONG; 46341 squared is 2147488281.
+        {make_binary(Op::Multiply, num("46340"), num("46340")), 0, " 2147395600"},
+        {make_binary(Op::Multiply, num("46341"), num("46341")), Overflow, ""},
+        {make_unary(Op::Not, n), 0, " 2147483647"},
+        // Both arguments are ties: to even is 2147483648, too large, and -2147483648, which fits.
+        {make_call(Function::Clng, num("2147483647.5")), Overflow, ""},
+        {make_call(Function::Clng, num("-2147483648.5")), 0, "-2147483648"},
+        {make_call(Function::Cint, n), Overflow, ""},
+        // 2^53 + 1 is exact in the extended intermediate, but not once it is held as a DOUBLE
+        // while ABS runs.
+        {make_binary(Op::Subtract, make_binary(Op::Add, d, num("1")), d), 0, " 1"},
+        {make_binary(Op::Subtract, make_binary(Op::Add, d, num("1")), make_call(Function::Abs, d)),
+         0, " 0"},
+        // INT receives a DOUBLE argument as a DOUBLE, so here the 1 is lost before the call.
+        {make_binary(Op::Subtract, make_call(Function::Int, make_binary(Op::Add, d, num("1"))), d),
+         0, " 0"},
+        // Every product of the DOUBLE power is exact, unlike those of 3 ^ 20 in SINGLE.
+        {make_binary(Op::Power, num("3#"), num("20")), 0, " 3486784401"},
+        {make_binary(Op::Power, num("2#"), num("1024")), Overflow, ""},
+        {make_binary(Op::Power, num("2#"), num("-1100")), 0, " 0"},  // 1 / infinity
+        // The literal 0.1 is a SINGLE, and CDBL shows the digits of that SINGLE.
+        {make_call(Function::Cdbl, num("0.1")), 0, " .1000000014901161"},
+        // 16777217 is a tie in SINGLE and becomes 16777216.
+        {make_call(Function::Csng, num("16777217#")), 0, " 1.677722E+07"},
     };
     for (const Row& r : rows) {
         const Outcome o = evaluate(*r.tree, v);
